The socket-folder HID tests check too little and clean up badly. They send one input report and look only at its size and first byte. They do not cover output reports, several reports in a row, two devices with the same product id, or a simulator that exits. Cleanup stands at the end of the test, so a failed assertion leaves the environment variable naming a deleted folder for later tests. Please cover these cases, compare the whole input report, and check the reason given for an unknown serial. Cleanup must also happen after a failed assertion, and a missing connection should fail the test instead of hanging it.

The socket folder lets a simulator in another process play a HID device, so its tests should cover what such a simulator depends on. It needs reports to stay whole in both directions, the right socket to be opened for a serial, and a clean end when the simulator goes away. The present test opens one device, sends 64 bytes of 0x11, and checks that `got` has 65 bytes and that `got[0]` is 0x00. After that it asks for a serial that does not exist and tears everything down.

The payload check is the first gap. Suppose the device sends 64 bytes of 0x11 and the host delivers 0x00 followed by 64 bytes of 0x22. Under the present lines both expectations hold, because the size is 65 and the first byte is 0x00. Comparing everything after the first byte with `report` makes that input fail, while a correct delivery still passes. I keep the size and first-byte checks, since they say more directly what went wrong.

The second gap is the cleanup. `SocketDir` deletes its folder in the destructor, but the sockets, `VT_HID_SOCKET_DIR` and the backend are dealt with by statements at the end of the test body. An `ASSERT_` macro returns from the test when it fails. If the `run_until` that waits for `got` times out, for example, the destructor removes the folder, while the variable still names it and the descriptors stay open. The backend chosen from that folder also stays installed.

Such a leftover can make an unrelated test fail. The variable is read when a backend is first needed, so any later use in the same process that starts from a null backend would go to a folder that no longer exists. One real failure would then be followed by misleading ones.

The fix is to let `SocketDir` own all of this. Its constructor sets the variable and resets the backend right after `mkdtemp`, and its destructor closes the descriptors, unsets the variable, resets the backend and deletes the folder. The alternative is a separate guard object for the variable next to `SocketDir`. That splits one lifetime over two objects, and each new test would have to remember both, so I prefer a single owner.

Setting the variable in the constructor means it is set before any socket exists in the folder. That is harmless here, because resetting the backend to null only makes the next use choose one. In each test that next use comes after the `listen` calls, so the folder is already filled when the backend first looks at it.

The accepted descriptor needs an owner as well. I give `SocketDir` an `accept` method that records the device's end in `fds` along with the listeners. The disconnect case has to close sockets before the test ends, so there is also a `close` method that takes the descriptor out of `fds` first. Without that step the destructor would close the same number a second time, and by then it could belong to something else.

The present `accept` call waits on a blocking listener. If the host connected to the wrong socket, or to none, the test would hang instead of failing. I create the listeners with `SOCK_NONBLOCK`, so a missing connection gives -1 at once and the existing `ASSERT_GE(device, 0)` reports it. This does not introduce a race: the existing test accepts directly after `hid_open_one` without running the loop in between, so the connection must already be queued when the open returns.

For traffic, the new case sends five input reports filled with the values 1 to 5 and expects a stream of 325 bytes, where a 0x00 precedes each block of 64. Comparing the whole stream leaves the host free to merge or split its reads, yet a lost report, a changed order or a missing report id still shows. Checking the size of each read event instead would tie the test to how the loop happens to batch its work.

In the other direction the host writes two reports of 65 bytes, and the device's end must receive exactly those two packets and then no third. The backend's contract is one packet per report, carried as the fake backend carries them, so the report id stays in front of what the device receives. `receive_packet` uses `MSG_DONTWAIT` and a 256-byte buffer. An absent report therefore comes back as an empty optional, and two reports merged into 130 bytes would fail the comparison instead of being cut to the expected length.

Choosing by serial deserves its own case, because the present one offers only a single device per product id. With "SN1" and "SN2" both under product 0x3820, code that ignored the serial would probably open whichever came first. The new case opens "SN2", expects the first listener to have no connection, and accepts on the second. It then opens "SN1" while the other is still open, which also shows that one device does not block the other. This relies on enumeration not connecting to the sockets. The existing test supports that: it enumerates first, and the first connection it accepts afterwards is the one that carries the report.

A simulator that exits closes both its connection and its listener, but the socket file stays in the folder. For the open connection I expect `closed()` to become true and the last event to be `disconnected`, which is what the event list promises when the peer closes. The device has no unread data when it closes, and that matters, because closing a Unix socket with unread input can reach the peer as a reset instead of an orderly end. Opening the same serial again must then give nullptr with a reason. I check only that `err` is not empty, since the exact text for a refused connection is not something the interface fixes.

For the unknown serial I can be more exact. The backend's `open` takes a device that has already been found, so a serial that matches nothing has to be rejected by `hid_open_one` itself, whichever backend is in use. The fake-backend test already expects the serial in that message, so I expect it here too. That the message comes from shared code is an inference from the interface, though a strong one.

The helpers only need `<cstdlib>` and `<optional>` in addition, and the comment at the top of the file should say that the two fixtures reset the backend. I keep `io.reset()` at the end of the existing test, so that its connection still goes before the loop does. In the new cases the loop is declared before the `Io`, which gives the same order without an explicit call, also when an assertion returns early.

@@ -3,16 +3,19 @@
  * folder of Unix sockets chosen by `VT_HID_SOCKET_DIR`. `hid_enumerate` filters devices by vendor
  * id and a list of product ids. `hid_open_one` opens one match, optionally by serial, and explains
  * failures in `err`. The opened `Io` is attached to an `EventLoop` and delivers each input report
- * with its report id first; each `write` becomes one output report. Each test resets the backend
- * to null when done, so the next use chooses a backend afresh.
+ * with its report id first; each `write` becomes one output report. `FakeHid` and `SocketDir` put
+ * their backend in place and reset it to null when they go, also after a failed assertion, so the
+ * next use chooses a backend afresh.
  */
 #include "base/hid.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -146,8 +149,16 @@
     // `mkdtemp` fills in the X's to make a fresh folder for this test.
     char tmpl[] = "/tmp/vt_hid_XXXXXX";
     dir = ::mkdtemp(tmpl);
-  }
-  ~SocketDir() { std::filesystem::remove_all(dir); }
+    ::setenv("VT_HID_SOCKET_DIR", dir.c_str(), 1);
+    base::set_hid_backend(nullptr);  // the next use picks the folder up
+  }
+  // Clearing the variable and the backend stops later tests from using the deleted folder.
+  ~SocketDir() {
+    for (const int fd : fds) ::close(fd);
+    ::unsetenv("VT_HID_SOCKET_DIR");
+    base::set_hid_backend(nullptr);
+    std::filesystem::remove_all(dir);
+  }
   // A listening packet socket for one device.
   int listen(const std::string& name) {
     sockaddr_un addr{};
@@ -155,15 +166,36 @@
     const std::string path = dir + "/" + name;
     std::copy(path.begin(), path.end(), addr.sun_path);
     // A sequenced packet socket keeps message boundaries, so each send arrives as one report.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    // Non-blocking, so that accept() reports a missing connection instead of waiting for one.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd, 1), 0);
     fds.push_back(fd);
     return fd;
   }
+  // The device's end of the connection the host has opened to `listener`; -1 if there is none.
+  int accept(int listener) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0) fds.push_back(fd);
+    return fd;
+  }
+  // Closes one socket before the test ends, as a simulator that exits does.
+  void close(int fd) {
+    std::erase(fds, fd);
+    ::close(fd);
+  }
   std::string dir;
   std::vector<int> fds;
 };
+
+// The next packet waiting at the device's end, if any: one output report as the host wrote it.
+std::optional<Bytes> receive_packet(int device) {
+  Bytes packet(256);  // larger than any report here, so merged reports would show
+  const auto n = ::recv(device, packet.data(), packet.size(), MSG_DONTWAIT);
+  if (n <= 0) return std::nullopt;
+  packet.resize(static_cast<std::size_t>(n));
+  return packet;
+}
 
 TEST(HidSocketDir, EnumeratesByNameAndCarriesReports) {
   SocketDir sockets;
@@ -176,8 +208,6 @@
   for (const char* other : {"junk.txt", "0ACD-AUG3.hid", "XYZ-3820-AUG4.hid"}) {
     std::ofstream(sockets.dir + "/" + other) << "x";
   }
-  ::setenv("VT_HID_SOCKET_DIR", sockets.dir.c_str(), 1);
-  base::set_hid_backend(nullptr);  // the next use picks the folder up
   const std::array<std::uint16_t, 2> augusta{0x3820, 0x3920};
   const auto found = base::hid_enumerate(0x0ACD, augusta);
   ASSERT_EQ(found.size(), 2u);
@@ -190,7 +220,7 @@
   auto io = base::hid_open_one(0x0ACD, augusta, "AUG1", err);
   ASSERT_NE(io, nullptr) << err;
   // Opening a device connects to its listening socket. Accepting gives the test the device's end.
-  const int device = ::accept(listener, nullptr, nullptr);
+  const int device = sockets.accept(listener);
   ASSERT_GE(device, 0);
   base::EventLoop loop;
   Bytes got;
@@ -206,14 +236,92 @@
   ASSERT_TRUE(loop.run_until([&] { return !got.empty(); }, 5s));
   EXPECT_EQ(got.size(), 65u);
   EXPECT_EQ(got[0], 0x00);
+  EXPECT_EQ(Bytes(got.begin() + 1, got.end()), report);
 
   EXPECT_EQ(base::hid_open_one(0x0ACD, augusta, "AUG9", err), nullptr);
+  EXPECT_NE(err.find("AUG9"), std::string::npos) << err;
   io.reset();
-  ::close(device);
-  for (const int fd : sockets.fds) ::close(fd);
-  ::unsetenv("VT_HID_SOCKET_DIR");
-  // Clearing the variable and the backend stops later tests from using the deleted folder.
-  base::set_hid_backend(nullptr);
+}
+
+TEST(HidSocketDir, KeepsReportsApartBothWays) {
+  SocketDir sockets;
+  const int listener = sockets.listen(base::hid_socket_name(0x0ACD, 0x3820, "SN1"));
+  const std::array<std::uint16_t, 1> ids{0x3820};
+  Bytes all;
+  base::EventLoop loop;
+  std::string err;
+  auto io = base::hid_open_one(0x0ACD, ids, "SN1", err);
+  ASSERT_NE(io, nullptr) << err;
+  const int device = sockets.accept(listener);
+  ASSERT_GE(device, 0);
+  io->attach(loop, [&](base::Io& c, base::IoEvent e) {
+    if (e != base::IoEvent::read) return;
+    all.insert(all.end(), c.read_data().begin(), c.read_data().end());
+    c.consume(c.read_data().size());
+  });
+  // Each report is filled with its number, and the host sees every one with its own 0x00 first.
+  Bytes expected;
+  for (std::uint8_t i = 1; i <= 5; ++i) {
+    const Bytes report(64, i);
+    ASSERT_EQ(::send(device, report.data(), report.size(), 0), 64);
+    expected.push_back(0x00);
+    expected.insert(expected.end(), report.begin(), report.end());
+  }
+  ASSERT_TRUE(loop.run_until([&] { return all.size() >= expected.size(); }));
+  EXPECT_EQ(all, expected);
+
+  // Each write arrives as one packet, report id first.
+  Bytes first(65, 0x3F);
+  first[0] = 0x00;
+  const Bytes second(65, 0x11);
+  io->write(first);
+  io->write(second);
+  loop.run_for(10ms);
+  EXPECT_EQ(receive_packet(device), first);
+  EXPECT_EQ(receive_packet(device), second);
+  EXPECT_FALSE(receive_packet(device).has_value());
+}
+
+TEST(HidSocketDir, OpensTheSocketOfTheSerial) {
+  SocketDir sockets;
+  // Two devices of the same product, told apart by the serial alone.
+  const int listener1 = sockets.listen(base::hid_socket_name(0x0ACD, 0x3820, "SN1"));
+  const int listener2 = sockets.listen(base::hid_socket_name(0x0ACD, 0x3820, "SN2"));
+  const std::array<std::uint16_t, 1> ids{0x3820};
+  std::string err;
+  auto io2 = base::hid_open_one(0x0ACD, ids, "SN2", err);
+  ASSERT_NE(io2, nullptr) << err;
+  EXPECT_EQ(sockets.accept(listener1), -1);
+  EXPECT_GE(sockets.accept(listener2), 0);
+  // The other device can be opened while the first one is in use.
+  auto io1 = base::hid_open_one(0x0ACD, ids, "SN1", err);
+  ASSERT_NE(io1, nullptr) << err;
+  EXPECT_GE(sockets.accept(listener1), 0);
+  EXPECT_EQ(sockets.accept(listener2), -1);
+}
+
+TEST(HidSocketDir, EndsWhenTheSimulatorExits) {
+  SocketDir sockets;
+  const int listener = sockets.listen(base::hid_socket_name(0x0ACD, 0x3820, "SN1"));
+  const std::array<std::uint16_t, 1> ids{0x3820};
+  std::vector<base::IoEvent> events;
+  base::EventLoop loop;
+  std::string err;
+  auto io = base::hid_open_one(0x0ACD, ids, "SN1", err);
+  ASSERT_NE(io, nullptr) << err;
+  const int device = sockets.accept(listener);
+  ASSERT_GE(device, 0);
+  io->attach(loop, [&](base::Io&, base::IoEvent e) { events.push_back(e); });
+  ASSERT_TRUE(loop.run_until([&] { return !events.empty(); }));
+  sockets.close(device);
+  sockets.close(listener);
+  ASSERT_TRUE(loop.run_until([&] { return io->closed(); }));
+  EXPECT_EQ(events.back(), base::IoEvent::disconnected);
+
+  // The socket file is still in the folder, but nothing listens behind it any more.
+  err.clear();
+  EXPECT_EQ(base::hid_open_one(0x0ACD, ids, "SN1", err), nullptr);
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
